The PNG reader test lets wrong behaviour through. A reader that refused 8-bit images outright would still pass, because the one 8-bit file it gets is truncated and is meant to be refused. A wrong reported height goes unnoticed, and so does a lost or premultiplied alpha channel. The refusal checks also cannot tell the intended fault from a file that is broken for another reason. The test should check 8-bit images of the different colour types, partial alpha and the height, and show that each refused image is refused for its named fault.

The case table goes straight from 4-bit palette images to 16-bit colour, with no 8-bit entry between them. Yet 8 bits is the most common depth in practice, and the reader's header promises every colour type and bit depth. The only 8-bit image built further down is `shortData`, a 4x3 grey image with one row of data, and the test expects it to be refused. A reader that returned false for every 8-bit image would therefore satisfy that check and meet no other 8-bit image here.

The loop has a second hole. It passes `h` to `decodePng` and compares `w` with `c.w`, but it never looks at `h`. The comparison of `px` with `c.want` fixes the number of pixels, not the height the reader reports. If a reader decoded the 10x1 palette image correctly and left `h` at 0, the case would pass. Comparing `h` with `c.h` closes this, and the message can use `c.what` like its neighbours.

Alpha is the third gap. The 4-bit and 16-bit entries both expect 0xFF in the top byte, while the header says pixels come out straight, not premultiplied. With opaque pixels the two forms are equal, so an opaque case cannot tell them apart. An 8-bit RGBA pixel of 200, 100, 50 with alpha 128 can: straight output is 0x80C86432, whereas premultiplied output would be about 0x80643219. I also want a grey-with-alpha pixel, where 0x40 and 0x80 must give 0x80404040. I leave out a fully transparent pixel, because partial alpha already settles the question.

The remaining 8-bit entries each have their own job. A 3x2 grey image has different width and height and more than one row, so a stride or row-order mistake shows up in the pixels. A palette image with the indices 2, 0, 1 confirms that whole-byte indices are looked up. A colour image uses the "sub" filter: its second pixel is stored as 5, 6, 7 and must come out as 15, 26, 37 after the first pixel's 10, 20, 30 is added. That gives 0xFF0F1A25 and also checks that the filter steps by three bytes.

The refusals need more than `EXPECT_FALSE`. A false result only says that something in the file was unacceptable, and these files come from our own `makePng`. I therefore pair each bad image with a sound one and require that one to decode. For depth 3 the sound image has the same size and rows at depth 4, since four pixels take two bytes at either depth. For packed RGB it has the same seven bytes read as two 8-bit colour pixels instead of four 4-bit ones. For the truncated image it is the same header with all three rows present.

With `shortData`, a reader that rejects depth 8 passes the present check. Under the new checks its complete counterpart, fifteen bytes of rows for 4x3, has to decode with width 4, height 3 and twelve pixels, so that reader fails. The 8-bit table entries would catch it as well, but the pairing keeps the refusal meaningful by itself. A loop over a small table suits this better than three more pairs of statements, and it lets `w`, `h` and `px` start fresh for each case, where today `w` and `h` are uninitialised and shared.

`makePng` itself ignores the result of `compress2`. If compression failed, the IDAT chunk would hold meaningless bytes, and a refusal check would pass for a reason unrelated to the case. Expecting `Z_OK` there reports the real cause at its source. The function returns `Bytes`, so this has to be an `EXPECT_EQ`, because the fatal assertions only work in functions returning void.

I considered splitting the refusals into a test of their own, but they share the builder and the subject with the decoding cases, so they can stay together. The expected values follow from the PNG format and the reader's stated output, so the reader itself should need no change. The three images refused today keep their exact inputs and must still be refused.

@@ -670,7 +670,7 @@
   if (!palette.empty()) chunk("PLTE", palette);
   uLongf n = compressBound(static_cast<uLong>(rows.size()));
   Bytes z(n);
-  compress2(z.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 9);
+  EXPECT_EQ(compress2(z.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
   z.resize(n);
   chunk("IDAT", z);
   chunk("IEND", {});
@@ -694,6 +694,15 @@
       // Two rows of 4-bit palette indices, the second with the "up" filter.
       {"4-bit palette, filtered", 2, 2, 4, 3, {0, 0x12, 2, 0x21}, {9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90},
        {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF46505A}},
+      {"8-bit grey, two rows", 3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6}, {},
+       {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+      {"8-bit palette", 3, 1, 8, 3, {0, 2, 0, 1}, {9, 9, 9, 10, 20, 30, 40, 50, 60},
+       {0xFF28323C, 0xFF090909, 0xFF0A141E}},
+      // The "sub" filter: the second pixel is stored as its difference from the first.
+      {"8-bit colour, filtered", 2, 1, 8, 2, {1, 10, 20, 30, 5, 6, 7}, {}, {0xFF0A141E, 0xFF0F1A25}},
+      // Colours stay as stored next to a partial alpha: straight, not premultiplied.
+      {"8-bit grey with alpha", 1, 1, 8, 4, {0, 0x40, 0x80}, {}, {0x80404040}},
+      {"8-bit colour with alpha", 2, 1, 8, 6, {0, 200, 100, 50, 128, 10, 20, 30, 64}, {}, {0x80C86432, 0x400A141E}},
       {"16-bit colour", 1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {0xFF12569A}},
   };
   for (const Case& c : cases) {
@@ -702,16 +711,29 @@
     std::vector<uint32_t> px;
     ASSERT_TRUE(decodePng(png.data(), png.size(), w, h, px)) << c.what;
     EXPECT_EQ(w, static_cast<int>(c.w)) << c.what;
+    EXPECT_EQ(h, static_cast<int>(c.h)) << c.what;
     EXPECT_EQ(px, c.want) << c.what;
   }
-  // Depths that do not exist, and packed depths for colour types that cannot have them.
-  std::vector<uint32_t> px;
-  int w, h;
-  Bytes odd = makePng(4, 1, 3, 0, {0, 0, 0});
-  EXPECT_FALSE(decodePng(odd.data(), odd.size(), w, h, px));
-  Bytes packedRgb = makePng(4, 1, 4, 2, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(decodePng(packedRgb.data(), packedRgb.size(), w, h, px));
-  // Fewer rows in the data than the header promises.
-  Bytes shortData = makePng(4, 3, 8, 0, {0, 1, 2, 3, 4});
-  EXPECT_FALSE(decodePng(shortData.data(), shortData.size(), w, h, px));
-}
+  // Images to refuse, each beside a sound one without the fault. The sound one must decode, so
+  // the refusal comes from the named fault and not from the way makePng writes its files.
+  struct Refusal {
+    const char* what;
+    Bytes bad, sound;
+    int w, h;  // size of the sound image
+  } refusals[] = {
+      {"depth that does not exist", makePng(4, 1, 3, 0, {0, 0, 0}), makePng(4, 1, 4, 0, {0, 0, 0}), 4, 1},
+      {"packed depth for a colour type without it", makePng(4, 1, 4, 2, {0, 0, 0, 0, 0, 0, 0}),
+       makePng(2, 1, 8, 2, {0, 0, 0, 0, 0, 0, 0}), 2, 1},
+      {"fewer rows than the header promises", makePng(4, 3, 8, 0, {0, 1, 2, 3, 4}),
+       makePng(4, 3, 8, 0, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12}), 4, 3},
+  };
+  for (const Refusal& r : refusals) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    EXPECT_FALSE(decodePng(r.bad.data(), r.bad.size(), w, h, px)) << r.what;
+    EXPECT_TRUE(decodePng(r.sound.data(), r.sound.size(), w, h, px)) << "sound image for: " << r.what;
+    EXPECT_EQ(w, r.w) << r.what;
+    EXPECT_EQ(h, r.h) << r.what;
+    EXPECT_EQ(px.size(), static_cast<size_t>(r.w * r.h)) << r.what;
+  }
+}
